The control bar draws something plausible even when the playback values it gets make no sense. Chapters out of order or starting past the duration, a loop end without a start or before it, an unknown repeat value and a volume off the slider's range all pass silently, so a wrong-looking bar gives no hint that its input was at fault. Please have the bar say on standard error what is wrong, with the offending values. It is redrawn constantly, so an unchanged fault must not be repeated on each frame. What is drawn must stay the same.

The bar is tolerant by design, and that tolerance hides mistakes made elsewhere. A chapter that starts past the duration gets its tick at the right end, loop_marks returns at once when loop_start is empty, and a repeat value other than 1 or 2 yields icon::RepeatOff. Each fallback is reasonable on screen, but none of them leaves a trace. Somebody looking at an odd bar cannot tell whether the drawing or the view model is wrong.

I want to keep every fallback and add a line of text next to it. Rejecting or correcting the values here would change what users see, and the bar is the wrong place to decide what a bad chapter list should become. A diagnostic that names the values points to the code that produced them, which is where a repair belongs.

The main difficulty is frequency. Ui::draw_player calls draw_control_bar whenever the chrome is shown, so a plain fprintf at each fallback would write the same sentence for every drawn frame. I therefore need memory that outlives one draw. Bar cannot hold it, because Bar is built anew for each call. Ui could, but that means changing a header for something only this file uses.

So I use a small function, report_oddity, with a static array holding the last text for each kind of fault. It writes only when the text differs from the remembered one, and an empty text stands for sound values and resets the entry. Comparing texts rather than a flag has two benefits: a fault whose values change is reported again, and a fault that goes away and returns is reported again. The static needs no lock, since the interface state is main thread only.

The existing DrawLog on the canvas is the other candidate, and I leave it alone. It records texts, icons and opaque covers for layout checks, and it is kept only while a log is attached. Putting messages about input into it would mix two purposes and could disturb checks that go through its entries. Standard error is available without any new dependency.

For chapters I want two separate reports, because one list can have both faults and the first should not hide the second. The order check finds the first chapter that starts before its predecessor, and equal starts are accepted. It matters because the time bubble probably names the last listed chapter that has started, so a disordered list can give it the wrong title. Take a duration of 1000 and chapters starting at 0, 600 and 400. Today that list produces no message at all. With the change, standard error gets "control bar: chapter 3 starts at 400, before chapter 2 at 600; the time bubble may name the wrong one", once.

The second chapter check compares each start with the duration, strictly, so a chapter starting exactly at the end is not reported. Both checks sit inside the duration_known() branch, where dereferencing view.duration is safe and where the ticks are drawn. The message includes the duration, so a duration that keeps changing while a chapter lies past it would produce a new line for each change. I accept that, because the number is what makes the message useful.

For loops the check has to come before the early return in loop_marks, otherwise an end without a start would go unreported, and that is the case where nothing appears on screen. An end before its start is the other case: x_of maps both times independently, so with a start of 800 and an end of 200 on a duration of 1000 the end's mark lands at 0.2 of the track and the start's at 0.8. A start without an end is a normal half-set loop and stays silent, as does an end equal to the start. The strings are only built inside the faulty branches, so an ordinary loop costs no formatting.

The repeat check belongs in icon_of, beside the fallback it describes. The values 0, 1 and 2 are the known ones, and the rest are reported while the returned icon stays exactly as it is. I convert the value to int before printing, so that a narrow integer type is compared and written as a number.

The volume slider needs slightly more care. The level multiplies V.w without an upper clamp, so a volume of 1.5 on a track 100 wide asks for a filled part 150 wide. Today that happens quietly. Afterwards the same fill is drawn and the line reads "control bar: volume 1.500000 is outside 0 to 1; the slider cannot show it". I phrase the condition as a test for being on the track, so a level that is not a number fails it and is reported too. Because the memory compares text, that case is also written once, although the value does not compare equal to itself. A tolerance of 0.001 avoids a puzzling message about 1.000000 after float rounding.

I check level rather than view.volume, since a muted slider is drawn at zero and the stored value then has no effect on it. Muting therefore resets the entry, and unmuting with the same bad volume reports it once more, which seems right. I considered reporting a position past the duration as well, but decided against it: playback can probably overrun the end slightly in normal use, and a position that moves on every frame would defeat the comparison of texts. No message contains a chapter title, only its number and times, so names from the user's media do not end up in a log.

A test should capture standard error, draw the same faulty view twice and expect one line, then draw a sound view followed by the faulty one and expect a second. It should cover each kind of fault, the silent boundaries such as a chapter starting exactly at the duration, and a volume that is not a number. Since the remembered texts live for the whole process, each case should begin by drawing a sound view with a known duration, a repeat button and a volume slider, so that all entries are reset. Comparing the canvas with the one drawn before the change would confirm that no pixel moves.

@@ -2,7 +2,11 @@
 // loop marks, knob and time bubble, the buttons, the volume slider and the time text.
 // Everything is drawn at the chrome's visibility a.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "kwz-core/src/num.h"
 #include "kwz-ui/src/actions.h"
@@ -14,6 +18,21 @@
 
 // Tints the shadow under the time bubble, whatever the theme.
 const Rgba shadow_ink = Rgba::from_rgb_hex(0x05020f);
+
+// What can be wrong with the values the bar is given, where it draws something all the same.
+enum class Oddity : uint8_t { ChapterOrder, ChapterPastEnd, Loop, Repeat, Volume };
+constexpr size_t oddity_count = 5;
+
+// Writes the text to stderr unless it is the one last given for this oddity: the bar is drawn
+// frame after frame, and a lasting fault is to be told once. An empty text says that the values
+// are sound, so that the same fault is told again when it comes back. Main thread only.
+void report_oddity(Oddity oddity, std::string text) {
+    static std::array<std::string, oddity_count> last;
+    std::string& told = last[size_t(oddity)];
+    if (text == told) return;
+    told = std::move(text);
+    if (!told.empty()) std::fprintf(stderr, "control bar: %s\n", told.c_str());
+}
 
 // Gathers what the drawing steps share, so they need no long parameter lists. It holds references
 // and is built anew for each draw call, so it must not outlive the arguments of that call.
@@ -111,6 +130,8 @@
             canvas.fill_round_rect({T.x, cy - t / 2, std::max(*p * T.w, t), t}, t / 2,
                                    Paint::horizontal(color(Slot::Magenta500), color(Slot::Violet400)), a);
         if (duration_known()) {
+            report_oddity(Oddity::ChapterOrder, chapter_order_oddity());
+            report_oddity(Oddity::ChapterPastEnd, chapter_past_end_oddity());
             // A chapter starting at zero gets no tick, as it would only mark the bar's own start.
             // A start past the duration is drawn at the right end.
             for (const auto& chapter : view.chapters)
@@ -130,9 +151,49 @@
         }
     }
 
+    // Names the first chapter that starts before the one listed ahead of it; empty when the
+    // chapters are sorted by start, which the time bubble relies on.
+    std::string chapter_order_oddity() const {
+        const demux::Chapter* previous = nullptr;
+        size_t number = 0;
+        for (const auto& ch : view.chapters) {
+            ++number;
+            if (previous && ch.start < previous->start)
+                return "chapter " + std::to_string(number) + " starts at " + std::to_string(ch.start) +
+                       ", before chapter " + std::to_string(number - 1) + " at " + std::to_string(previous->start) +
+                       "; the time bubble may name the wrong one";
+            previous = &ch;
+        }
+        return {};
+    }
+
+    // Names the first chapter that starts past the duration, which has to be known.
+    std::string chapter_past_end_oddity() const {
+        size_t number = 0;
+        for (const auto& ch : view.chapters) {
+            ++number;
+            if (ch.start > *view.duration)
+                return "chapter " + std::to_string(number) + " starts at " + std::to_string(ch.start) +
+                       ", past the duration " + std::to_string(*view.duration) + "; its tick is drawn at the right end";
+        }
+        return {};
+    }
+
+    // A start without an end is a loop half set and nothing odd.
+    std::string loop_oddity() const {
+        if (!view.loop_end) return {};
+        if (!view.loop_start)
+            return "loop end " + std::to_string(*view.loop_end) + " has no start; no loop marks are drawn";
+        if (*view.loop_end < *view.loop_start)
+            return "loop end " + std::to_string(*view.loop_end) + " lies before its start " +
+                   std::to_string(*view.loop_start) + "; the marks are drawn the wrong way round";
+        return {};
+    }
+
     // Called only with a known duration, which the conversion of times to x needs. A start without
-    // an end draws a single mark, and an end without a start draws nothing.
+    // an end draws a single mark, and an end without a start draws nothing but is reported.
     void loop_marks(const Rect& T, float cy, float t) {
+        report_oddity(Oddity::Loop, loop_oddity());
         if (!view.loop_start) return;
         auto x_of = [&](int64_t time) { return T.x + std::clamp(fraction_of(time), 0.0f, 1.0f) * T.w; };
         auto mark = [&](float x) {
@@ -230,8 +291,15 @@
         case region::previous: return icon::Previous;
         case region::next: return icon::Next;
         case region::shuffle: return icon::Shuffle;
-        // Any repeat value other than 1 or 2 draws as off.
-        case region::repeat: return view.repeat == 1 ? icon::Repeat : view.repeat == 2 ? icon::RepeatOne : icon::RepeatOff;
+        // Any repeat value other than 1 or 2 draws as off; those that do not mean off are reported.
+        case region::repeat: {
+            const int repeat = int(view.repeat);
+            const bool known = repeat >= 0 && repeat <= 2;
+            report_oddity(Oddity::Repeat, known ? std::string()
+                                                : "repeat value " + std::to_string(repeat) +
+                                                      " is unknown; the button shows the icon for off");
+            return view.repeat == 1 ? icon::Repeat : view.repeat == 2 ? icon::RepeatOne : icon::RepeatOff;
+        }
         case region::library: return icon::Music;
         default: return icon::icon_count;  // draws nothing
         }
@@ -285,6 +353,12 @@
         // Muting shows the slider at zero without touching the stored volume, which reappears when
         // the sound is back on.
         const float level = view.muted ? 0.0f : view.volume;
+        // Asked this way round, a level that is not a number is reported too. The tolerance
+        // leaves out mere rounding.
+        const bool on_track = level > -0.001f && level < 1.001f;
+        report_oddity(Oddity::Volume, on_track ? std::string()
+                                               : "volume " + std::to_string(level) +
+                                                     " is outside 0 to 1; the slider cannot show it");
         if (level > 0)
             canvas.fill_round_rect({V.x, V.y, std::max(level * V.w, V.h), V.h}, V.h / 2,
                                    Paint::solid(color(Slot::PinkWhite).times(0.92f)), a);
